The re-analysis notice prints its labels even when there is nothing to put after them. A person registered without a CPF is described with "CPF:" followed by a gap. A phone, fax, radio or site missing from the settings leaves a bare label in the signature, and a missing site also leaves a link that leads nowhere. Clients read this as a broken message. When the CPF or one of these four contacts is empty or only blanks, the notice should leave it out together with its label. Notices with all these values filled in must stay exactly as they are.

The notice joins fixed labels to values without asking whether the values hold anything. In `paragrafo`, the person variant always writes " CPF: " between the name and " informamos ". In `assinatura`, the phone, fax, radio and site entries are always in the returned list. An empty value therefore still produces its label, and the reader sees a heading with nothing under it.

Take a person named JOSE with an empty `cpf`. The present expression gives "as informações cadastrais de JOSE CPF:  informamos que o mesmo possui", with two spaces where the number should be. I want "as informações cadastrais de JOSE informamos que o mesmo possui". With `cpf` set to 123, both forms give "de JOSE CPF: 123 informamos", so a complete record reads as it does today.

The signature has the same fault in a more visible form. With an empty `fax`, the list contains the line "<BR>   FAX: ", which renders as a label alone on its row. With an empty `site` it is worse, because the "SITE:" label is followed by an anchor whose HREF is empty. The text still looks like a link, but it has no target of its own, and what a click does depends on the mail reader. The four contacts come from the settings file, so one incomplete installation would probably repeat the fault in every notice it sends.

I need one definition of missing, shared by both functions. `isEmpty` alone is too narrow, because a settings entry or a fixed-width database column can easily hold only spaces, and those would print the same bare label. I test the trimmed text in a small helper, `emBranco`. The trimming serves the test only: a value with some content is still escaped and printed exactly as it was given, including any blanks around it. Printing the trimmed value would alter notices that are fine today.

For the CPF, I build the label and the number together as one fragment, which is an empty `QString` when the CPF is blank. The space before "CPF:" belongs to that fragment, and the space before "informamos" stays in the fixed text. That way neither case leaves a double space or runs two words together. Writing a third variant of the whole paragraph would also work, but the long sentence would then exist twice for persons and its wording could drift apart.

For the signature, I considered starting a list and appending each contact under its own `if`. That works, but it breaks up the one place where the signature can be read from top to bottom. I prefer to keep the single list, let a missing contact yield an empty `QString` in its position, and have `semOmitidas` take those entries out. The order of the lines then stays evident, and the opening and closing of the SPAN stay in the same literal list.

Removing the empty entries matters and is not just tidiness. The lines are joined with CRLF, so an empty entry left in the list would become a blank line in the HTML source. `removeAll(QString())` compares by value, so it drops any empty string. That is safe here, because the other entries of the signature are non-empty literals or start with a label. I apply it to the signature only, because the paragraph's optional piece sits inside a line and never forms a line of its own.

The site needs a little more care than the other contacts because it occupies two entries, the label and the anchor. Both must depend on the same condition, or one could survive without the other. I compute `semSite` once and use it for both. The "<BR>" after the anchor and the closing "</SPAN>" stay in every case, so the bold section is always closed, even when all four contacts are missing.

The interface does not change. `AvisoReanalise` passes the result of `htmlReanalise` as the PDSTEXTO parameter of its query, and it still receives one `QString`. The only difference it can meet is a shorter text when one of these values is blank. The comment at the top of the file describes what the notice contains, so it has to mention that a blank CPF or contact is left out. Values are still escaped wherever they are printed.

A test should first pin the complete notice with every value filled in, compared as a whole with today's text. Then each contact should be blanked in turn, once as an empty string and once as spaces, checking that its label is gone and the others remain. For the site, the test should check that neither "SITE:" nor "<A HREF" appears. With all four contacts blank, the signature shrinks from twelve entries to seven, and two consecutive CRLFs must not occur. Finally, a person without a CPF should give "de JOSE informamos" with a single space, and the "<BR>" entry after the paragraph should still be there.

@@ -2,7 +2,8 @@
  * Builds the HTML re-analysis notice sent after a refusal. It has a fixed header with the subject
  * as its title and a greeting. One paragraph names the person by name and CPF, or the vehicle by
  * plate, together with the new status; a signature with the configured phone, fax, radio and site
- * closes it. Each value from outside is HTML-escaped, and the lines are joined with CRLF.
+ * closes it. A CPF or contact that is blank is left out together with its label. Each value from
+ * outside is HTML-escaped, and the lines are joined with CRLF.
  */
 #include "HtmlReanalise.h"
 
@@ -22,6 +23,18 @@
     "que o mesmo possui informações que impedem temporariamente a indicação para o transporte.";
 const QString permanencia = "Desta forma, a partir deste momento o cadastro permanecerá com status de";
 
+// Nothing to show after a label: the value is empty or only blanks.
+bool emBranco(const QString& valor) {
+    return valor.trimmed().isEmpty();
+}
+
+// The lines without the empty ones, which stand for what is left out; joined, each of them would
+// become a blank line in the document.
+QStringList semOmitidas(QStringList linhas) {
+    linhas.removeAll(QString());
+    return linhas;
+}
+
 QStringList cabecalho(const QString& assunto) {
     return {"<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN' "
             "'http://www.w3.org/TR/html4/loose.dtd'>",
@@ -39,11 +52,14 @@
 QStringList paragrafo(const AlvoReanalise& alvo, const QString& situacao) {
     // The escaped status is wrapped in double quotes after a space, e.g. X gives ' "X"'.
     const QString status = " \"" + situacao.toHtmlEscaped() + "\"";
+    // The label goes with the number: a person without a CPF is identified by the name alone. The
+    // leading space is part of it, so that leaving it out leaves no double space.
+    const QString cpf = emBranco(alvo.cpf) ? QString() : " CPF: " + alvo.cpf.toHtmlEscaped();
     // A person's paragraph is followed by an extra "<BR>"; a vehicle's is not.
     if (alvo.pessoa)
         return {
-            "<P>" + inicioParagrafo + "as informações cadastrais de " + alvo.nome.toHtmlEscaped() + " CPF: " +
-                alvo.cpf.toHtmlEscaped() + " informamos " + impedimento + "<BR/>" + permanencia + status +
+            "<P>" + inicioParagrafo + "as informações cadastrais de " + alvo.nome.toHtmlEscaped() + cpf +
+                " informamos " + impedimento + "<BR/>" + permanencia + status +
                 " onde necessitamos que o mesmo entre em contato com a nossa Central a fim de regularizar as "
                 "informações cadastrais.</P>",
             "<BR>"};
@@ -56,18 +72,24 @@
 QStringList assinatura(const ConfiguracaoAvisos& configuracao) {
     // The "<SPAN>" opened here closes only at the list's end, so the header's SPAN rule makes the
     // whole signature bold.
-    return {"<BR>   Atenciosamente,",
+    // A contact left blank in the settings gives an empty line here, which semOmitidas takes out.
+    // The site has two lines, its label and its link; they stay or go together.
+    const bool semSite = emBranco(configuracao.site);
+    return semOmitidas({
+            "<BR>   Atenciosamente,",
             "<BR>",
             "<BR>",
             "<SPAN>   SETOR DE CADASTRO",
             "<BR>   BRINTEL GERENCIAMENTO DE RISCOS",
-            "<BR>   FONE: " + configuracao.fone.toHtmlEscaped(),
-            "<BR>   FAX: " + configuracao.fax.toHtmlEscaped(),
+            emBranco(configuracao.fone) ? QString() : "<BR>   FONE: " + configuracao.fone.toHtmlEscaped(),
+            emBranco(configuracao.fax) ? QString() : "<BR>   FAX: " + configuracao.fax.toHtmlEscaped(),
+            emBranco(configuracao.radio) ? QString() :
             "<BR>   NEXTEL: " + configuracao.radio.toHtmlEscaped(),
-            "<BR>   SITE:",
+            semSite ? QString() : "<BR>   SITE:",
+            semSite ? QString() :
             "<A HREF=\"" + configuracao.site.toHtmlEscaped() + "\"> BRINTEL GERENCIAMENTO DE RISCOS</A>",
             "<BR>",
-            "</SPAN>"};
+            "</SPAN>"});
 }
 
 } // namespace
